The report gives each counted call a number and a kind, such as "12 openat", but not the file that the call is about. Someone choosing N for --at has to guess which of many openat or write lines belongs to the journal and which to the data file.

Please add an option, --paths, that puts the path of the file after the kind on each counted line where the call names one, and both paths for renameat, renameat2 and linkat. Which calls are counted and how they are numbered must stay the same, and without --paths so must the report.

The report exists so that somebody can pick a value for --at. At present atEntry writes one line per counted call with the format "%ld %s\n", which holds count_ and either the name from kFileCalls or the bare system call number. A command that opens several files below DIR therefore yields a series of identical openat lines that differ only in their number. To find the call that touches one particular file, the reader has to count along in the source of the command or try numbers one after another.

The tool already works out the missing information and then discards it. isBelow switches on the Names kind of the call, reads the path argument with textAt or takes the descriptor, and passes both to below. In below, the string path is compared with options_.below, and only a bool comes back. By the time atEntry reaches its fprintf, nothing is left of the file except yes or no.

The path should be optional, because a script may already split the present lines on the space and expect two fields. I add a bool named paths to Options, false by default, and main sets it for --paths in the same chain that handles --all and --modes. Without the option, the bytes written for a counted call are the same as now, although the newline comes from a separate fputc.

The simplest way would be a second switch next to isBelow that builds the text for the report. I decide against it, because the two switches would have to agree on which argument holds the name for each kind, and a kind added later could easily be put into one and forgotten in the other. Instead, the switch moves into placesOf, which returns the descriptor and name pairs that a call gives. Both the comparison with DIR and the report then work from that one list.

A pair is a small struct, Place, with an int folder and a string name. This is exactly what below takes today as two parameters, so the comparison keeps its meaning. An empty name means that the file is whatever the descriptor itself points to, which is how the Descriptor and Fifth cases already call below. A vector suits the result, because a call can have no place, one place or two places.

The rule for counting needs care. For a relative name, below compares only the path of the folder descriptor with options_.below and leaves the name out. It is tempting to compare the full joined path now that one is available, but that would change the numbering. If DIR is /tmp/d/x and the working folder is /tmp/d, a call on the relative name x/y is not counted today, while a joined path of /tmp/d/x/y would count it. Every --at value that people have written down depends on the present rule, so below keeps it, and the joined path is used only for the text.

The joining goes into a free function, pathOf, beside linkTarget. An absolute name is returned as it is, and an empty name gives the target of the descriptor. Otherwise the folder and the name are joined with the / operator of std::filesystem::path, which the file already uses through its directory iterator type. That operator avoids a doubled slash when the folder is the root, and it gives the bare name when linkTarget returns an empty string because the folder could not be read. The empty name needs its own return, since joining an empty path would leave a slash at the end.

I do not normalise the result. Removing ".." from a name as text gives the wrong file when the component before it is a symbolic link, and resolving links properly would mean further lookups while the task is stopped. A name such as ./a therefore appears as /tmp/d/./a, which still tells the reader which file is meant and also shows how the command wrote it.

Take a command whose working folder is /tmp/d, with DIR also /tmp/d, whose first counted call is an openat of a.db relative to AT_FDCWD. Today the line is "1 openat". With --paths it is "1 openat", a tab, and "/tmp/d/a.db". Suppose the second counted call is a renameat from a.tmp to a, with both descriptors open on /tmp/d. Today that line is "2 renameat", and with --paths two fields follow it, "/tmp/d/a.tmp" and "/tmp/d/a", each after its own tab. The numbers 1 and 2 are the same in both reports.

I use a tab before each path rather than a space. A space is common enough in file names that a line with two paths could not be split reliably, while a tab in a name is rare. The number and the kind remain separated by one space, so a reader that takes everything up to the first tab gets the line it knows today.

With --all, calls outside DIR are counted too, and their paths are written in the same way, which is useful when the interesting file turns out to be elsewhere. A call whose number is not in kFileCalls has no places, so its line stays a count and a number. The same holds for an mmap with a negative descriptor, which names no file. A descriptor that is not open has a place, but linkTarget gives an empty string for it, so such a line ends in a tab with nothing after it.

The moment of the lookup matters for close. atEntry acts on the entry to the call, so the descriptor of a close is still open when pathOf reads its link, and the line can name the file that is about to be closed. At the exit of the call, the link would already be gone. The lookup also comes before act, so the path is taken while the task is still stopped and alive, even when the action is kill.

The cost is small. For the calls with two pairs, placesOf reads both names, where the present || skips the second one if the first is below DIR. That is one extra read of the memory of a stopped task, and it does not affect the answer. The extra readlink in pathOf happens only when options_.paths is set, so an ordinary run does not pay for it.

A test should run one small command twice, with and without --paths, and check that the part before the first tab is identical line by line. It should also pin the full path for a relative openat, both paths for a renameat, and the path on a close. One more case should have DIR one level below the working folder and open a file in it by a relative name, to confirm that --paths does not make that call count. Finally, an anonymous mmap under --all should give a line without a tab. The comment at the top of the file serves as the usage text, so it has to describe the option as well.

@@ -1,4 +1,5 @@
-// inject [--all] [--modes] [--at N ACTION] --below DIR --report FILE COMMAND [ARGUMENTS...]
+// inject [--all] [--modes] [--paths] [--at N ACTION] --below DIR --report FILE
+//        COMMAND [ARGUMENTS...]
 //
 // Runs COMMAND and counts its system calls on files below DIR, from 1; with --all every system call
 // after the start of the program. Calls are compared by their names and descriptors, so those of
@@ -13,7 +14,9 @@
 //
 // FILE gets a line for each counted call, its number and kind; "hit" when ACTION was done; with
 // --modes a line "mode PATH OCTAL" for each entry below DIR that anyone but its owner could use
-// after a call. Ends as COMMAND does; a signal S is 128 + S.
+// after a call. With --paths a tab and the path of its file follow the kind of a counted call;
+// renameat, renameat2 and linkat have two, each after a tab, and a call that names no file, such as
+// an anonymous mmap, has none. Ends as COMMAND does; a signal S is 128 + S.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/personality.h>
@@ -32,6 +35,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -104,6 +108,7 @@
 struct Options {
   std::string below, report, action, look;
   bool all = false, modes = false, forever = false, shorten = false;
+  bool paths = false;  // write the path of its file after the kind of each counted call
   long at = 0, error = 0, times = 1;
 };
 
@@ -115,6 +120,23 @@
   char target[4096];
   const ssize_t length = readlink(link.c_str(), target, sizeof target);
   return length < 0 ? "" : std::string(target, static_cast<std::size_t>(length));
+}
+
+// One file that a call names: a path, and the descriptor of the folder it is looked up in. With an
+// empty name the file is the one that the descriptor itself points to.
+struct Place {
+  int folder;
+  std::string name;
+};
+
+// The path of a place for the report. Links and ".." in the name stay as the task wrote them, and
+// a folder that cannot be found leaves the name alone.
+std::string pathOf(pid_t process, const Place& place) {
+  if (place.name.starts_with('/')) return place.name;
+  const std::string folder = linkTarget(process, place.folder);
+  // Joining an empty name would put a slash at the end.
+  if (place.name.empty()) return folder;
+  return (std::filesystem::path(folder) / place.name).string();
 }
 
 // Up to the end of its page at a time, since what follows may not be mapped.
@@ -209,12 +231,17 @@
   // write fails, then the next write fails, and act lets no more through since done_ has reached
   // 2.
   void atEntry(pid_t task, long number, const decltype(__ptrace_syscall_info::entry.args)& args) {
-    const bool below = isBelow(task, number, args);
-    if (!options_.all && !below) return;
+    const std::vector<Place> places = placesOf(task, number, args);
+    if (!options_.all && !isBelow(task, places)) return;
     ++count_;
     const auto known = kFileCalls.find(number);
-    fprintf(report_, "%ld %s\n", count_,
+    fprintf(report_, "%ld %s", count_,
             known != kFileCalls.end() ? known->second.name : std::to_string(number).c_str());
+    // Looked up before the call is made, so the descriptor of a close still has its path.
+    if (options_.paths) {
+      for (const Place& place : places) fprintf(report_, "\t%s", pathOf(task, place).c_str());
+    }
+    fputc('\n', report_);
     if (options_.at == 0 || count_ < options_.at) return;
     if (count_ == options_.at)
       kind_ = number;
@@ -256,34 +283,45 @@
     report("hit");
   }
 
-  // Finds the file of a call from the arguments that its Names kind gives; a rename or link counts
-  // if either side is below DIR.
-  bool isBelow(pid_t task, long number, const decltype(__ptrace_syscall_info::entry.args)& args) {
+  // Finds the files of a call from the arguments that its Names kind gives: none for a call that
+  // is not in kFileCalls, and two for AtBoth.
+  std::vector<Place> placesOf(pid_t task, long number,
+                              const decltype(__ptrace_syscall_info::entry.args)& args) {
     const auto call = kFileCalls.find(number);
-    if (call == kFileCalls.end()) return false;
+    if (call == kFileCalls.end()) return {};
     switch (call->second.names) {
       case Names::First:
-        return below(task, AT_FDCWD, textAt(task, args[0]));
+        return {Place{AT_FDCWD, textAt(task, args[0])}};
       case Names::AtFirst:
-        return below(task, static_cast<int>(args[0]), textAt(task, args[1]));
+        return {Place{static_cast<int>(args[0]), textAt(task, args[1])}};
       case Names::AtBoth:
-        return below(task, static_cast<int>(args[0]), textAt(task, args[1])) ||
-               below(task, static_cast<int>(args[2]), textAt(task, args[3]));
+        return {Place{static_cast<int>(args[0]), textAt(task, args[1])},
+                Place{static_cast<int>(args[2]), textAt(task, args[3])}};
       case Names::Descriptor:
-        return below(task, static_cast<int>(args[0]), "");
+        return {Place{static_cast<int>(args[0]), ""}};
       case Names::Fifth:
         // mmap with a negative descriptor maps no file.
-        return static_cast<int>(args[4]) >= 0 && below(task, static_cast<int>(args[4]), "");
+        if (static_cast<int>(args[4]) < 0) return {};
+        return {Place{static_cast<int>(args[4]), ""}};
       case Names::None:
         break;
     }
+    return {};
+  }
+
+  // A call with two places counts if either is below DIR.
+  bool isBelow(pid_t task, const std::vector<Place>& places) {
+    for (const Place& place : places)
+      if (below(task, place)) return true;
     return false;
   }
 
-  bool below(pid_t task, int folder, const std::string& name) {
+  bool below(pid_t task, const Place& place) {
     // An absolute name is taken as it is. Otherwise the path of the folder descriptor stands in
-    // for it, so a relative name counts by the folder it is looked up in.
-    const std::string path = name.starts_with('/') ? name : linkTarget(task, folder);
+    // for it, so a relative name counts by the folder it is looked up in. The joined path of
+    // pathOf is only for the report: counting by it would change the numbers of the calls.
+    const std::string path =
+        place.name.starts_with('/') ? place.name : linkTarget(task, place.folder);
     return path.starts_with(options_.below);
   }
 
@@ -352,6 +390,8 @@
       options.all = true;
     } else if (option == "--modes") {
       options.modes = true;
+    } else if (option == "--paths") {
+      options.paths = true;
     } else if (option == "--below" && at + 1 < argc) {
       options.below = argv[++at];
     } else if (option == "--report" && at + 1 < argc) {
